A test can create a second `LockWaitWatch` or a second `OtroProgramaEntreLecturas` while the first is still alive. Only one of each is meant to live at a time, but nothing enforces this. The second silently resets the first one's counts and ends its effect early, so a test may check the wrong thing. Creating the second should fail with a clear error and leave the first untouched.

Both classes keep their state in globals, not in the object. The `LockWaitWatch` constructor sets `gSteps` and `gWaited` to 0 and puts its own function in `gAction`, and its destructor sets `gAction` to `nullptr`. The `OtroProgramaEntreLecturas` constructor overwrites `gTomadoDev` and `gTomadoIno`, resets `gRechazados` and sets `gEntreLecturas`, and its destructor turns `gEntreLecturas` off again. The header states that each is used one at a time, but neither constructor checks it.

Suppose an outer watch has counted 3 steps and a helper creates another watch. Today the outer `steps()` drops to 0 and its action is replaced. When the inner watch is destroyed, `gAction` is null, so the outer action does not come back. The other class behaves similarly: if the first object has refused 2 locks and a second is created for another file, the first object's `rechazados()` returns 0 and the device and inode are now those of the second file. Once the second is destroyed, `gEntreLecturas` is false although the first object is still alive.

I will refuse the second object instead of supporting nesting. Saving and restoring the outer state would need a decision on whether inner steps also count for the outer watch, and the documented contract is one at a time anyway. Each class gets its own atomic flag, because a watch and an `OtroProgramaEntreLecturas` may legitimately live together. One flag for both would forbid that. The constructor claims its flag with `exchange(true)`, so two threads cannot both succeed, and it throws `std::logic_error` if the flag was already set. `gEntreLecturas` could serve as the flag for its class, but it is set after the other values are reset, and claiming it earlier would switch the refusals on while those values are still stale.

The position of the claim matters. It comes after the layer setup, so an exception thrown there does not leave the flag set with no object to clear it. It also comes before the first global is written, so a refused object changes none of the first one's values. A constructor that throws does not run its own destructor, so the flag still belongs to the first object. Each destructor clears the flag as its last statement, after it has undone its own state. In the example above, the second watch now throws "another LockWaitWatch is alive already; only one may live at a time", and the outer watch still reports 3 steps and keeps its action.

Objects created one after another work as before, since the flag is false again by the time the next one is built. Any existing test that does overlap two objects of the same class would start to fail, but it is already breaking the contract. A test should pin down that the second constructor throws for each class, that the first object's count survives the attempt, that a new object can be created after the first is destroyed, and that one object of each class can coexist.

@@ -104,6 +104,22 @@
   return rc;
 }
 
+// What the two classes below count and change is kept once for the whole
+// program, so one object of each may live at a time. A second one would reset
+// the counts of the first and, on its destruction, end the first one's effect;
+// it is refused instead. The two classes may live together.
+std::atomic<bool> gWatchAlive{false};
+std::atomic<bool> gOtroProgramaAlive{false};
+
+// Marks the one object of the class `name` as alive, or throws if there is one
+// already. Called before the constructor changes anything the first one uses,
+// and after its last step that can fail: the destructor clears the mark.
+void ClaimOnlyOne(std::atomic<bool>& alive, const char* name) {
+  if (alive.exchange(true))
+    throw std::logic_error(std::string("another ") + name +
+                           " is alive already; only one may live at a time");
+}
+
 }  // namespace
 
 OtroProgramaEntreLecturas::OtroProgramaEntreLecturas(const std::string& ruta) {
@@ -117,6 +133,7 @@
     RegisterLayer(vfs, gDebajo, "zelvar-tests-entre-lecturas", false,
                   [](sqlite3_vfs& v) { v.xOpen = Abrir; });
   });
+  ClaimOnlyOne(gOtroProgramaAlive, "OtroProgramaEntreLecturas");
   gTomadoDev = st.st_dev;
   gTomadoIno = st.st_ino;
   gPrimeraLectura = false;
@@ -129,6 +146,7 @@
   gEntreLecturas = false;
   gTomadoIno = 0;
   sqlite3_vfs_register(gDebajo, 1);
+  gOtroProgramaAlive = false;
 }
 
 int OtroProgramaEntreLecturas::rechazados() const { return gRechazados.load(); }
@@ -144,6 +162,7 @@
 
 LockWaitWatch::LockWaitWatch(std::function<void()> atEachStep) {
   InstallLockWaits();
+  ClaimOnlyOne(gWatchAlive, "LockWaitWatch");
   gSteps = 0;
   gWaited = 0;
   std::lock_guard<std::recursive_mutex> lock(gActionLock);
@@ -153,6 +172,7 @@
 LockWaitWatch::~LockWaitWatch() {
   std::lock_guard<std::recursive_mutex> lock(gActionLock);
   gAction = nullptr;
+  gWatchAlive = false;
 }
 
 int LockWaitWatch::steps() const { return gSteps.load(); }
